The ACL benchmark keeps a copy of every HCI event that either transport reports, for as long as the link exists. Only the set-up looks at those events, but the copying goes on while packets are timed. Each Number Of Completed Packets event therefore costs a heap allocation and makes a list longer, which adds the benchmark's own overhead to the figures. Once the link is up, an incoming event should cost the owner next to nothing, and recognising the receiver of an ACL packet should be as cheap. The set-up steps, their time limits and the skip reasons must stay as they are.

The two callbacks of `PairOwner_t` that matter here are `HCIEventReceived` and `ACLDataReceived`. They run on the thread that pumps the transports, so whatever they do while the benchmark loop runs is counted in the result. The benchmark exists to show what the write-credit path costs compared with raw writes. Work that the owner does for nobody blurs that comparison, because it adds to the time of both sides.

At present `HCIEventReceived` does the same thing for every event. It builds a `std::pair` of a `std::string` made from the identifier and a `Bytes` holding the whole event, and pushes it onto `events`. The `Bytes` needs a heap block each time. The vector is never cleared, so from time to time it also outgrows its storage and moves every pair it holds. Those moves fall at arbitrary points of the measurement.

The only readers of `events` are `FindEvent` and `Command`, and `Start` uses both to bring the link up. It resets the two controllers, turns on scanning, reads an address, and then waits for a Connection Request and two Connection Complete events. Once the handle is known, these readers have no further question to ask. The events that follow are mostly Number Of Completed Packets, which the transport itself uses to return write credits. The owner's copies of them serve no purpose.

Take one such event with the bytes 13 05 01 2A 00 01 00. Under the present lines `event[1]` is 5, so the range `event` to `event + 2 + event[1]` covers seven bytes. Those seven bytes go into a fresh heap block, the identifier is copied into a string, and the pair stays in `events` until the owner is destroyed. Under the new lines `HCIEventReceived` loops over `awaited`, which is empty once `Start` has returned. The loop body does not run, and nothing is copied or kept.

The smallest remedy would be a flag that `Start` switches off when it is done. I do not like it much, because it leaves the event log in place with a hidden rule about when it is valid. The log also has a trap of its own. `FindEvent` and `Command` return pointers to elements of a vector that grows, so such a pointer goes stale as soon as another event makes the vector outgrow its storage. The present code gets away with this only because it reads through each pointer before it pumps again.

So I turn the arrangement round. A step of the set-up states which event it wants before it writes its command, and the owner stores just that event. This is `Awaited_t`, a small class nested in `PairOwner_t`. It holds the identifier of the transport, the event code and, for a Command Complete, a pointer to the two opcode bytes. The constructor enters the object in `awaited` and the destructor takes it out, so an early `return false` in `Start` cannot leave a dangling entry behind.

The meaning of the old `mark` is preserved. `mark` was the length of the log just before the command was written, and the search took the first match from there on. An `Awaited_t` is also constructed before the write, and `Offer` returns at once when `m_event` already has content, so the first match wins again. For the connection, `request`, `complete_a` and `complete_b` are all registered before the Create Connection command goes out. They therefore cover the same span as the single `mark` did, and a Connection Complete that came before the accept would still be seen.

A Reset shows the matching. The command starts with 03 0C, and its answer is 0E 04 01 03 0C 00. The present `Command` appends the answer to the log and then walks the log from `mark`, checking the identifier, the code 0x0E, a size of at least 5, and bytes 3 and 4. In the new `Offer`, `event[1]` is 4, which passes the test against 3, and `event[3]` and `event[4]` match the opcode. All six bytes are then stored. The bound is the same one, because a total size of at least 5 means a parameter length of at least 3, and it is checked before `event[4]` is read.

`Command` now returns the `Bytes` by value, and an empty result means that no answer came in time. An event that was stored always has at least its two header bytes, so empty cannot be confused with a real answer. In `Start` the null tests become `empty()`. The address check needs only `size() != 12`, since an empty result fails that as well. A copy of a few bytes during the set-up does not matter, and the caller no longer holds a pointer into a container that may move.

The destructor calls `pop_back`, which is right only if the objects end in the reverse order of their construction. Local variables do that by themselves, and the comment on the class states the rule. The three objects in `Start` are created after the last call of `Command`, so the two uses do not interleave. Copying is deleted, because a copy would not be in the list but would still remove an entry when it ends. The objects also must not be declared `const`, since the owner writes to them through the registered pointer.

The ACL side is smaller, but it runs once for each packet that arrives. `receiver` is a `std::string` compared with the `const char*` of the callback, so each packet pays for measuring and comparing the text. I keep `receiver` as the pointer that `Identifier()` of B returns and compare the addresses first. The transport probably passes that same pointer, and then the test ends there. When the addresses differ, `strcmp` decides, so the outcome does not depend on that guess. `receiver` starts as an empty string, so a packet that came before the assignment would be ignored and not compared with a null pointer. The counting after the check stays as it is.

I leave the pumping alone. `PumpOnce` and `PumpUntil` belong to the base class that other benchmarks may share, and their cost is part of driving a transport without a server. The limits of 10000 ms stay on every wait, and the texts in `why` do not change, so a machine without the emulator should skip with the same words as before.

The visible effect is limited to the measured figures, and I expect it to be modest, since a pass through the pump probably costs more than one allocation. Both paths lose the same overhead per event, so packets per second may rise on both, and the ratio between them should reflect the credit path a little more closely. Results taken before this change should not be compared directly with results taken after it.

There is no unit test for a benchmark's owner, so the check is to run the benchmark where the emulator is available. The link must come up in every variant, and `lost` and `read_errors` should read as they did before. If I wanted to pin one thing down, it would be that `awaited` is empty when `Start` returns, on success and on each failure. The scoped objects guarantee exactly that. A second useful case would be a Command Complete for another opcode arriving first, which `Offer` has to pass over before it stores the right one.

@@ -42,26 +42,53 @@
 
 class PairOwner_t : public BenchTransportOwner_t {
  public:
+  // An event that a step of the set-up waits for: the first one of that code
+  // from that transport while this object lives; with an opcode (two bytes),
+  // only a Command Complete that answers it. The objects must end in the
+  // reverse order of their construction, as local variables do.
+  class Awaited_t {
+   public:
+    Awaited_t(PairOwner_t& owner, const BTTransport_t* transport, uint8 code, const uint8* opcode = nullptr)
+        : m_owner(owner), m_identifier(transport->Identifier()), m_code(code), m_opcode(opcode) {
+      m_owner.awaited.push_back(this);
+    }
+    ~Awaited_t() { m_owner.awaited.pop_back(); }
+    Awaited_t(const Awaited_t&) = delete;
+    Awaited_t& operator=(const Awaited_t&) = delete;
+
+    // Keeps the event when it is the one waited for.
+    void Offer(const char* identifier, const uint8* event) {
+      if (!m_event.empty() || event[0] != m_code || strcmp(identifier, m_identifier) != 0) return;
+      if (m_opcode != nullptr && (event[1] < 3 || event[3] != m_opcode[0] || event[4] != m_opcode[1])) return;
+      m_event.assign(event, event + 2 + event[1]);
+    }
+    bool Arrived() const { return !m_event.empty(); }
+    // Code, length and parameters; empty until it arrived.
+    const Bytes& Event() const { return m_event; }
+
+   private:
+    PairOwner_t& m_owner;
+    const char* m_identifier;
+    uint8 m_code;
+    const uint8* m_opcode;
+    Bytes m_event;
+  };
+
   void HCIEventReceived(const char* identifier, const uint8* event, const TimeStamp_t&) override {
-    events.push_back({identifier, Bytes(event, event + 2 + event[1])});
+    for (Awaited_t* wait : awaited) wait->Offer(identifier, event);
   }
   void ACLDataReceived(const char* identifier, const uint8* packet) override {
-    if (receiver != identifier) return;
+    if (identifier != receiver && strcmp(identifier, receiver) != 0) return;
     acl_packets++;
     acl_bytes += (uint64)(packet[2] | (packet[3] << 8));
   }
   void TransportReadError(const char*, status_t) override { read_errors++; }
   void TransportWriteError(const char*, status_t, const TimeStamp_t&) override { write_errors++; }
 
-  // The first event of that code on that transport from index from on.
-  const Bytes* FindEvent(const std::string& identifier, uint8 code, size_t from) const {
-    for (size_t i = from; i < events.size(); i++)
-      if (events[i].first == identifier && events[i].second[0] == code) return &events[i].second;
-    return nullptr;
-  }
-
-  std::vector<std::pair<std::string, Bytes>> events;
-  std::string receiver;
+  // Empty while packets are timed, so that an event then costs nothing here.
+  std::vector<Awaited_t*> awaited;
+  // The identifier of the transport whose ACL packets count (its own text).
+  const char* receiver = "";
   uint64 acl_packets = 0, acl_bytes = 0, read_errors = 0, write_errors = 0;
 };
 
@@ -107,45 +134,37 @@
       return false;
     }
     owner.receiver = m_b->Identifier();
-    if (Command(m_a, {0x03, 0x0C, 0x00}) == nullptr || Command(m_b, {0x03, 0x0C, 0x00}) == nullptr) {
+    if (Command(m_a, {0x03, 0x0C, 0x00}).empty() || Command(m_b, {0x03, 0x0C, 0x00}).empty()) {
       why = "Reset is not answered";
       return false;
     }
-    const Bytes* scan = Command(m_b, {0x1A, 0x0C, 0x01, 0x03});
-    const Bytes* address = Command(m_b, {0x09, 0x10, 0x00});
-    if (scan == nullptr || address == nullptr || address->size() != 12) {
+    const Bytes scan = Command(m_b, {0x1A, 0x0C, 0x01, 0x03});
+    const Bytes address = Command(m_b, {0x09, 0x10, 0x00});
+    if (scan.empty() || address.size() != 12) {
       why = "B does not scan or has no address";
       return false;
     }
     Bytes create = {0x05, 0x04, 0x0D};
-    create.insert(create.end(), address->begin() + 6, address->end());
+    create.insert(create.end(), address.begin() + 6, address.end());
     create.insert(create.end(), {0x18, 0xCC, 0x01, 0x00, 0x00, 0x00, 0x00});
-    const size_t mark = owner.events.size();
+    PairOwner_t::Awaited_t request(owner, m_b, 0x04);
+    PairOwner_t::Awaited_t complete_a(owner, m_a, 0x03);
+    PairOwner_t::Awaited_t complete_b(owner, m_b, 0x03);
     m_a->WriteHCICommandPacket(create.data(), nullptr, false);
-    const Bytes* request = nullptr;
-    owner.PumpUntil([&] { return (request = owner.FindEvent(m_b->Identifier(), 0x04, mark)) != nullptr; }, 10000);
-    if (request == nullptr || request->size() < 8) {
+    if (!owner.PumpUntil([&] { return request.Arrived(); }, 10000) || request.Event().size() < 8) {
       why = "no Connection Request on B";
       return false;
     }
     Bytes accept = {0x09, 0x04, 0x07};
-    accept.insert(accept.end(), request->begin() + 2, request->begin() + 8);
+    accept.insert(accept.end(), request.Event().begin() + 2, request.Event().begin() + 8);
     accept.push_back(0x01);
     m_b->WriteHCICommandPacket(accept.data(), nullptr, false);
-    const Bytes* complete_a = nullptr;
-    const Bytes* complete_b = nullptr;
-    owner.PumpUntil(
-        [&] {
-          complete_a = owner.FindEvent(m_a->Identifier(), 0x03, mark);
-          complete_b = owner.FindEvent(m_b->Identifier(), 0x03, mark);
-          return complete_a != nullptr && complete_b != nullptr;
-        },
-        10000);
-    if (complete_a == nullptr || complete_b == nullptr || (*complete_a)[2] != 0 || (*complete_b)[2] != 0) {
+    if (!owner.PumpUntil([&] { return complete_a.Arrived() && complete_b.Arrived(); }, 10000) ||
+        complete_a.Event()[2] != 0 || complete_b.Event()[2] != 0) {
       why = "the link does not come up";
       return false;
     }
-    m_handle = (uint16)(((*complete_a)[3] | ((*complete_a)[4] << 8)) & 0x0FFF);
+    m_handle = (uint16)((complete_a.Event()[3] | (complete_a.Event()[4] << 8)) & 0x0FFF);
     // The first send asks the buffer size; from then on the size is known.
     const Bytes data = Data(1);
     const uint64 before = owner.acl_packets;
@@ -200,25 +219,12 @@
     return transport;
   }
   // Writes the command (opcode and parameters) and waits for its Command
-  // Complete on that transport.
-  const Bytes* Command(BTTransportSerial_t* transport, const Bytes& command) {
-    const size_t mark = owner.events.size();
+  // Complete on that transport; empty when none comes.
+  Bytes Command(BTTransportSerial_t* transport, const Bytes& command) {
+    PairOwner_t::Awaited_t answer(owner, transport, 0x0E, command.data());
     transport->WriteHCICommandPacket(command.data(), nullptr, false);
-    const Bytes* found = nullptr;
-    owner.PumpUntil(
-        [&] {
-          for (size_t i = mark; i < owner.events.size(); i++) {
-            const Bytes& e = owner.events[i].second;
-            if (owner.events[i].first == transport->Identifier() && e[0] == 0x0E && e.size() >= 5 &&
-                e[3] == command[0] && e[4] == command[1]) {
-              found = &e;
-              return true;
-            }
-          }
-          return false;
-        },
-        10000);
-    return found;
+    owner.PumpUntil([&] { return answer.Arrived(); }, 10000);
+    return answer.Event();
   }
 
   std::unique_ptr<testenv::BtVirt> m_rig;
